When a check in these dialog tests fails, the output rarely says what was on the screen or which key led there. The layout checks print a few cells out of context. The colour checks print bare enum values, the key-sequence checks print lists of numbers without the keys, and the error-box checks print only a failed search position. Failures of those checks should show the drawn screen, the row's colours by name, the steps with the dialog's state, or the transcript. A failure could then be understood without rerunning under a debugger. What is checked must stay the same.

These tests look at the stand-in host while it runs a dialog, so most of what they compare exists only during a callback. Once a test has failed, the screen and the running dialog are gone, and the failure message is all that is left. At present that message holds the two compared values and nothing about the step that produced them.

The layout tests show this clearly. A check such as `host.Cells(7, 4, 12)` against "Search text:" prints twelve characters when it fails. If the whole dialog has moved by one row, those twelve characters are probably blanks or part of a frame, and nothing tells a moved dialog from a missing label. Many checks follow in the same handler, so one shift gives a series of small mismatches that someone has to piece together.

For those handlers I put a `SCOPED_TRACE` ahead of the position checks, carrying the text of the whole screen. GoogleTest attaches an active trace to any failure in its scope, so I don't have to add a message to each check. The trace object lives until the lambda returns, which covers the remaining checks of that handler call. The text is built even when everything passes, but the handler returns early for any step other than "dialog", so this costs very little.

The screen text needs coordinates to be useful, because the checks are written in absolute columns and rows. `ScreenText` therefore starts with a ruler of the columns' last digits and puts a two-digit number before each row. The prefix is two digits and a blank, and the ruler starts with three blanks, so the digits stand over the right cells. The rows come from `CellScreen::Rows()`, which trims them on the right. A blank row still gets its number, which keeps vertical gaps readable.

Colours need separate treatment, since the screen's text doesn't carry them. `CellColor` is a scoped enum with a one-byte base, and GoogleTest has no name for such a value, so it falls back to printing its raw content. If column 71 of row 7 is `Box` instead of `ListCurrent`, the output today comes down to the values 4 and 7, and the reader has to count enumerators in the header. It also doesn't say whether one cell or the whole row is wrong.

With `RowColors` the same failure adds the row as runs of equal colour. In that example the list contains "8-70 ListCurrent" followed by a run that starts at column 71 and is named `Box`. That shows at once that the highlight stops one column early. If the highlight were missing altogether, there would be no `ListCurrent` run at all. The comment above these checks says the colour alone tells the current row, so the extent of the run is exactly what a reader wants to see.

I considered a `PrintTo` overload for `CellColor`, which would let GoogleTest print names by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be a global function. Another test source in the same program could then print the same type differently, which invites a conflict between translation units. A local `ColorName` used only in messages avoids that. It names the colours I expect around a list and gives the number for any other.

The key-sequence tests have a different gap. `ArrowAndPageKeysInTheSearchLineMoveTheList` compares `positions` with {1, 2, 12, 11, 1, 1, 1}. Suppose the fourth key, Up, left the list at 10 instead of 11. GoogleTest would print both vectors, and the reader would have to map index 3 back to the key script by hand. The focus at that moment is in another vector, which prints nothing if it happens to match.

With a `steps` vector filled next to `positions`, entry 3 of the message starts with that step's own description and continues with "focus 2", the search text and "list position 10 of 40 items". `Lines` numbers the entries from 0, so in this test and in the filter test the number equals the index GoogleTest reports. That holds only because the handler pushes into both vectors in the same call, after the same early return. I therefore rewrite the filter test's condition as an early return too, by negating it: a step is skipped if it contains "closed", or if it neither starts with "key" nor equals "dialog". The recorded screens stay the same.

The filter test uses single entries for its row comparisons and the complete list for the size check. If fewer than nine screens arrive, the question is which step is missing, so the whole sequence is needed. If `shown[4]` is wrong, its own step with the search text is enough. That separates two causes: the edit line doing something unexpected with the key, or the filter giving the wrong rows for the right text.

`OkRemembersTheRowForTheNextRun` runs the same dialog three times from one key script, so a single surplus or missing key in the first run shifts both later runs. Here I record every step, including those that close a dialog, because the boundaries between runs matter. `StepWithState` can therefore be called when nothing is running. `THostedDialogs::Running()` may return none, and `HostItem` dereferences it without a check, so the new helper tests for that case first and says "no dialog runs". The numbers in this list don't correspond to `startRows`, which gets one entry per "dialog" step.

The exception test has the least helpful output. `transcript.find(...)` compared with `npos` prints the same huge number twice, together with the source expression. The text that was actually shown is already in the local `transcript`, so a trace with its content answers the question directly. The trace sits after that variable is made, so the `Execute` check before it carries the transcript as its own message. If several of the four searches fail, the transcript is repeated for each, which I accept because it appears only on failure.

I pass wide text as `c_str()` throughout. `testing::Message` has an overload for `const wchar_t*` in any build, while the one for `std::wstring` depends on a configuration macro. The temporary strings live until the end of the full expression, and GoogleTest converts the text within it. The messages attached with `<<` are evaluated only when the check fails, and after its condition, so `Lines(steps)` after `dialog->Execute()` already contains the steps of that run.

No extra test is needed for the helpers, since they only word messages and the expected values stay as they are. What still has to be checked is how the messages read. The simplest way is to change one expected cell, one colour and one list position for a moment, and to look at each output. In particular, the ruler should line up with the rows, and the numbered steps should match the index of the wrong entry.

@@ -56,6 +56,78 @@
   return THostedDialogs::Running()->Items().at(Index);
 }
 
+// The helpers below word the messages of failed checks.
+
+// The screen after the step What: a ruler of the columns' last digits, then every row behind
+// its number, so that a checked position is easy to find.
+std::wstring ScreenText(THostedDialogs& Host, const std::wstring& What) {
+  std::wstring text = L"the screen after \"" + What + L"\":\n   ";
+  for (int x = 0; x < Host.Screen().Width(); ++x)
+    text += static_cast<wchar_t>(L'0' + x % 10);
+  int y = 0;
+  for (const auto& row : Host.Screen().Rows())
+    text += L"\n" + std::to_wstring(100 + y++).substr(1) + L" " + row;
+  return text;
+}
+
+// The names of the colours found around a list; any other colour by its number.
+std::wstring ColorName(CellColor Color) {
+  switch (Color) {
+  case CellColor::Desktop:
+    return L"Desktop";
+  case CellColor::Panel:
+    return L"Panel";
+  case CellColor::Box:
+    return L"Box";
+  case CellColor::BoxFocus:
+    return L"BoxFocus";
+  case CellColor::BoxSelected:
+    return L"BoxSelected";
+  case CellColor::ListCurrent:
+    return L"ListCurrent";
+  case CellColor::ListMark:
+    return L"ListMark";
+  case CellColor::ListCurrentMark:
+    return L"ListCurrentMark";
+  default:
+    return L"CellColor " + std::to_wstring(static_cast<int>(Color));
+  }
+}
+
+// The colours of the screen row Y as runs of columns: "8-71 ListCurrent".
+std::wstring RowColors(THostedDialogs& Host, int Y) {
+  const CellScreen& screen = Host.Screen();
+  std::wstring text = L"the colours of row " + std::to_wstring(Y) + L":";
+  for (int from = 0, to = 0; from < screen.Width(); from = to + 1) {
+    const CellColor color = screen.At(from, Y).Color;
+    to = from;
+    while (to + 1 < screen.Width() && screen.At(to + 1, Y).Color == color)
+      ++to;
+    text += L"\n" + std::to_wstring(from) + L"-" + std::to_wstring(to) + L" " + ColorName(color);
+  }
+  return text;
+}
+
+// The step What with the search dialog's state in the host: item 2 is the search line, item 3
+// the list. A step may also come when no dialog runs.
+std::wstring StepWithState(const std::wstring& What) {
+  const HostDialog* dialog = THostedDialogs::Running();
+  if (dialog == nullptr)
+    return What + L": no dialog runs";
+  const DialogItemState& list = HostItem(3);
+  return What + L": focus " + std::to_wstring(dialog->Focus()) + L", search \"" +
+         HostItem(2).Data + L"\", list position " + std::to_wstring(list.ListPos) + L" of " +
+         std::to_wstring(list.List.size()) + L" items";
+}
+
+// The recorded steps, one per line, numbered from 0 as the vectors they go with.
+std::wstring Lines(const std::vector<std::wstring>& Steps) {
+  std::wstring text = L"the steps:";
+  for (size_t i = 0; i < Steps.size(); ++i)
+    text += L"\n" + std::to_wstring(i) + L": " + Steps[i];
+  return text;
+}
+
 } // namespace
 
 TEST(StandardDialogsOnHostTest, OkCancelDialogLayoutOnAn80x25Screen) {
@@ -66,6 +138,7 @@
     if (What != L"dialog")
       return;
     seen = true;
+    SCOPED_TRACE(ScreenText(host, What).c_str());
     // The 76 x 21 dialog is centred at (2, 2); its frame spans dialog columns 3..72, rows 1..19.
     EXPECT_EQ(host.Cells(5, 3, 1), L"\u2554");
     EXPECT_EQ(host.Cells(74, 3, 1), L"\u2557");
@@ -98,6 +171,7 @@
     if (What != L"dialog")
       return;
     seen = true;
+    SCOPED_TRACE(ScreenText(host, What).c_str());
     EXPECT_EQ(host.Cells(7, 4, 12), L"Search text:"); // dialog row 2
     EXPECT_EQ(host.Screen().CursorY(), 5);            // the search line, dialog row 3, focused
     EXPECT_EQ(host.Screen().CursorX(), 7);
@@ -106,9 +180,9 @@
     EXPECT_EQ(host.Cells(7, 18, 1), L"\u2514");
     EXPECT_EQ(host.Cells(8, 7, 8), L"  row 00"); // two columns before each row's text
     // The current row is told by its colour alone, over the list's whole inside.
-    EXPECT_EQ(host.Screen().At(8, 7).Color, CellColor::ListCurrent);
-    EXPECT_EQ(host.Screen().At(71, 7).Color, CellColor::ListCurrent);
-    EXPECT_EQ(host.Screen().At(8, 8).Color, CellColor::Box);
+    EXPECT_EQ(host.Screen().At(8, 7).Color, CellColor::ListCurrent) << RowColors(host, 7).c_str();
+    EXPECT_EQ(host.Screen().At(71, 7).Color, CellColor::ListCurrent) << RowColors(host, 7).c_str();
+    EXPECT_EQ(host.Screen().At(8, 8).Color, CellColor::Box) << RowColors(host, 8).c_str();
     // Thirty rows overflow eleven: the right frame holds a scrollbar, its thumb at the top.
     EXPECT_EQ(host.Cells(72, 7, 1), L"\u25B2");
     EXPECT_EQ(host.Cells(72, 8, 1), L"\u2588");
@@ -125,23 +199,28 @@
   auto dialog = SearchDialogWith(
       {L"Alpha: clean", L"Beta: Trojan.Gen", L"Gamma: trojan", L"Delta: TROJAN-X", L"Theta: ok"});
   std::vector<std::vector<std::wstring>> shown;
-  host.OnStep([&](const std::wstring& What) {
-    if (What.find(L"closed") == std::wstring::npos &&
-        (What.rfind(L"key", 0) == 0 || What == L"dialog"))
-      shown.push_back(DrawnRows(host, 7, 6, 66, 11));
+  std::vector<std::wstring> steps; // the step behind each entry of shown
+  host.OnStep([&](const std::wstring& What) {
+    if (What.find(L"closed") != std::wstring::npos ||
+        (What.rfind(L"key", 0) != 0 && What != L"dialog"))
+      return;
+    shown.push_back(DrawnRows(host, 7, 6, 66, 11));
+    steps.push_back(StepWithState(What));
   });
   dialog->Execute();
   const std::vector<std::wstring> all{L"Alpha: clean", L"Beta: Trojan.Gen", L"Gamma: trojan",
                                       L"Delta: TROJAN-X", L"Theta: ok"};
   const std::vector<std::wstring> trojans{L"Beta: Trojan.Gen", L"Gamma: trojan",
                                           L"Delta: TROJAN-X"};
-  ASSERT_EQ(shown.size(), 9u); // the first screen and one per key but the closing Esc
-  EXPECT_EQ(shown[0], all);
+  // The first screen and one per key but the closing Esc.
+  ASSERT_EQ(shown.size(), 9u) << Lines(steps).c_str();
+  EXPECT_EQ(shown[0], all) << steps[0].c_str();
   EXPECT_EQ(shown[1], (std::vector<std::wstring>{L"Beta: Trojan.Gen", L"Gamma: trojan",
-                                                 L"Delta: TROJAN-X", L"Theta: ok"}));
-  EXPECT_EQ(shown[4], trojans); // "tRoJ"
-  EXPECT_EQ(shown[5], trojans); // "tRo"
-  EXPECT_EQ(shown[8], all);     // an empty search line shows every row
+                                                 L"Delta: TROJAN-X", L"Theta: ok"}))
+      << steps[1].c_str();
+  EXPECT_EQ(shown[4], trojans) << steps[4].c_str(); // "tRoJ"
+  EXPECT_EQ(shown[5], trojans) << steps[5].c_str(); // "tRo"
+  EXPECT_EQ(shown[8], all) << steps[8].c_str();     // an empty search line shows every row
 }
 
 TEST(StandardDialogsOnHostTest, ArrowAndPageKeysInTheSearchLineMoveTheList) {
@@ -149,33 +228,38 @@
   auto dialog = SearchDialogWith(Numbered(40));
   std::vector<intptr_t> positions;
   std::vector<intptr_t> focus;
+  std::vector<std::wstring> steps; // the key behind each entry of both
   host.OnStep([&](const std::wstring& What) {
     if (What.rfind(L"key", 0) != 0 || What.find(L"closed") != std::wstring::npos)
       return;
     positions.push_back(HostItem(3).ListPos);
     focus.push_back(THostedDialogs::Running()->Focus());
+    steps.push_back(StepWithState(What));
   });
   dialog->Execute();
   // A page is the list's height less 3: 10 rows. With Ctrl held the keys reach the search line,
   // which keeps them: the list stays and so does the focus.
-  EXPECT_EQ(positions, (std::vector<intptr_t>{1, 2, 12, 11, 1, 1, 1}));
-  EXPECT_EQ(focus, (std::vector<intptr_t>(7, 2)));
+  EXPECT_EQ(positions, (std::vector<intptr_t>{1, 2, 12, 11, 1, 1, 1})) << Lines(steps).c_str();
+  EXPECT_EQ(focus, (std::vector<intptr_t>(7, 2))) << Lines(steps).c_str();
 }
 
 TEST(StandardDialogsOnHostTest, OkRemembersTheRowForTheNextRun) {
   THostedDialogs host(L"Down Down Down Down Down Down Down Enter Down Esc Esc");
   auto dialog = SearchDialogWith(Numbered(20));
   std::vector<intptr_t> startRows;
-  host.OnStep([&](const std::wstring& What) {
+  std::vector<std::wstring> steps; // every step of the three runs
+  host.OnStep([&](const std::wstring& What) {
+    steps.push_back(StepWithState(What));
     if (What == L"dialog")
       startRows.push_back(HostItem(3).ListPos);
   });
-  EXPECT_TRUE(dialog->Execute());
-  EXPECT_EQ(dialog->SavedItemIndex(), 7);
-  EXPECT_FALSE(dialog->Execute()); // moved to row 8, then Esc: nothing is kept
-  EXPECT_EQ(dialog->SavedItemIndex(), 7);
-  EXPECT_FALSE(dialog->Execute());
-  EXPECT_EQ(startRows, (std::vector<intptr_t>{0, 7, 7}));
+  EXPECT_TRUE(dialog->Execute()) << Lines(steps).c_str();
+  EXPECT_EQ(dialog->SavedItemIndex(), 7) << Lines(steps).c_str();
+  // Moved to row 8, then Esc: nothing is kept.
+  EXPECT_FALSE(dialog->Execute()) << Lines(steps).c_str();
+  EXPECT_EQ(dialog->SavedItemIndex(), 7) << Lines(steps).c_str();
+  EXPECT_FALSE(dialog->Execute()) << Lines(steps).c_str();
+  EXPECT_EQ(startRows, (std::vector<intptr_t>{0, 7, 7})) << Lines(steps).c_str();
 }
 
 TEST(StandardDialogsOnHostTest, AnExceptionInAHandlerIsShownAndTheEventGoesToTheHost) {
@@ -186,8 +270,9 @@
   };
   // Two Tabs reach OK (past the list); Enter presses it, its handler raises, the error box takes
   // the next Enter, and the click counts as not handled: the host closes the dialog with OK.
-  EXPECT_TRUE(dialog->Execute());
+  EXPECT_TRUE(dialog->Execute()) << host.Host().GetTranscript().Text().c_str();
   std::wstring transcript = host.Host().GetTranscript().Text();
+  SCOPED_TRACE((L"the transcript:\n" + transcript).c_str());
   EXPECT_NE(transcript.find(L"Exception occurred in function DialogProc"), std::wstring::npos);
   EXPECT_NE(transcript.find(L"EFarError"), std::wstring::npos);
   EXPECT_NE(transcript.find(L"The handler broke"), std::wstring::npos);
